The check of the cutting replacement table accepts a list that contradicts itself. Two rows can hold the same OLD_VS1 and OLD_VS2 but different NEW_VS1 codes, and no finding is given, so the user is not told that the outcome for that cutting is ambiguous.

The check should report such a later row, naming its new code and the number and new code of the earlier row it contradicts. A list with such rows then no longer passes the check. Exact repeats of a rule stay acceptable, and rows that already have a finding of their own are not compared.

CheckSechReplaceMapTable judges each row in isolation. The visitor increments number, looks up the row's codes above 0 in the "vs" group, and reports a row whose two old fields are both 0. Nothing is carried from one row to the next except the row number and the list of findings. Two rows that are each valid can therefore disagree with each other without any finding.

Take a table where row 1 holds 5, 8 and 101, and row 4 holds 5, 8 and 102, with all of these codes in the "vs" group. Today neither row gives a finding, because every code is known and the old fields are not both 0. The header says that an empty result means the list may be used, so this list counts as usable although it gives two answers for one combination. Which row wins then probably depends on the order in which the replacement walks the rules, and the user learns nothing about it.

The check is the right place for this, since it already visits the live rows in order and has the row numbers that its messages use. Refusing the second row at entry would not cover a table filled by another program, and it would belong to the form anyway. I keep a std::map from the pair of old codes to the first row seen with that pair, holding that row's number and new code. One pass is still enough, and the finding lands in table order beside the others. A nested walk over the table would also work, but it would read the rows repeatedly for no gain.

With the new lines, row 1 is remembered under the pair 5 and 8. At row 4 try_emplace finds that entry and adds nothing, the new codes 102 and 101 differ, and the finding reads "ред 4: нов код 102 противоречи на код 101 от ред 1 за същия стар вид сеч". If row 4 held 101 instead, conflictFinding would return an empty string and nothing would be appended. A repeated rule is redundant but unambiguous, and appending the same rules a second time can easily produce one, so it should not make a list unusable.

Each later row is compared with the first row of its pair, not with the one directly before it. With new codes 101, 102 and 101 on three rows of one pair, only the second is reported, because the third agrees with the first. With 101, 102 and 102, both the second and the third are reported against the first. The user thus always has one reference row to compare with. A new code of 0 takes part like any other value, because it means that the old cutting is deleted, and deleting contradicts replacing.

A row that already has a finding is neither compared nor remembered. Its code has to be corrected first, and a complaint that an unknown code differs from a good one would only repeat the trouble. It would also be misleading if a broken row became the reference for a correct one further down. I detect this by comparing findings.size() with its value at the start of the row, which covers both existing kinds of finding without a separate flag. The existing messages and their order are unaffected, since the comparison comes last for each row.

The key is the two old codes exactly as the fields hold them. I do not treat 14, 53 and 53, 14 as the same combination, because whether the replacement ignores the order of the two codes still has to be checked, and a false finding would block a legitimate list. A blank second field should read as 0, the value the file's opening comment gives for no code, so single-code rules are compared with each other naturally.

A test should pin down the exact text for a contradicting pair, an empty result for an exact repeat, and the 101, 102, 101 case with its single finding. It should also cover a row with an unknown new code followed by a valid row with the same old codes, where only the unknown code is reported.

@@ -1,8 +1,8 @@
 /*
  * Manages the project's table of cutting replacement rules. It builds the table's path and fields,
- * creates the table empty, opens it for editing, describes and checks its rows against the "vs"
- * nomenclature, and appends a fixed list of rules. Rows are read through their integer fields,
- * where 0 means no code.
+ * creates the table empty, opens it for editing, describes its rows, checks them against the "vs"
+ * nomenclature and against each other, and appends a fixed list of rules. Rows are read through
+ * their integer fields, where 0 means no code.
  */
 #include "derivations/cuttings/CuttingRules.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 // clang-format off
 const std::array<CuttingRule, 39> kOldCuttingRules = {{
@@ -38,6 +41,33 @@
             return true;
     }
     return false;
+}
+
+// What the first row with a pair of old codes says: its 1-based number and its new code.
+struct FirstRule {
+    int number = 0;
+    qint64 newCode = 0;
+};
+
+// Keyed by OLD_VS1 and OLD_VS2 as the fields hold them; the order of the two codes counts.
+using FirstRules = std::map<std::pair<qint64, qint64>, FirstRule>;
+
+// The finding for a row that gives the old codes of an earlier row another new code; empty when
+// there is none. The first row with a pair is remembered, and later ones are compared with it.
+// An exact repeat of a rule is no conflict.
+QString conflictFinding(FirstRules &firstRules, int number, const DbfRow &row)
+{
+    const std::pair<qint64, qint64> oldCodes(row.integer(u"OLD_VS1"), row.integer(u"OLD_VS2"));
+    const qint64 newCode = row.integer(u"NEW_VS1");
+    const auto [entry, added] = firstRules.try_emplace(oldCodes, FirstRule{number, newCode});
+    const FirstRule &first = entry->second;
+    if (added || first.newCode == newCode)
+        return QString();
+    return QStringLiteral("ред %1: нов код %2 противоречи на код %3 от ред %4 за същия стар вид сеч")
+        .arg(number)
+        .arg(newCode)
+        .arg(first.newCode)
+        .arg(first.number);
 }
 
 } // namespace
@@ -113,8 +143,10 @@
     QStringList findings;
     // Counts every row the iteration visits, giving the 1-based row numbers used in the findings.
     int number = 0;
+    FirstRules firstRules;
     table.forEachRow([&](int, const DbfRow &row) {
         ++number;
+        const auto findingsBefore = findings.size();
         for (const char16_t *field : {u"OLD_VS1", u"OLD_VS2", u"NEW_VS1"}) {
             const qint64 code = row.integer(field);
             // Only codes above 0 are looked up in the "vs" group.
@@ -124,6 +156,13 @@
         // A row with both old fields 0 can never match a slot, so it is reported.
         if (row.integer(u"OLD_VS1") == 0 && row.integer(u"OLD_VS2") == 0)
             findings.append(QStringLiteral("ред %1: липсва код за стар вид сеч").arg(number));
+        // A row with a finding of its own has to be corrected first, so it is neither compared
+        // with the earlier rows nor remembered for the later ones.
+        if (findings.size() == findingsBefore) {
+            const QString conflict = conflictFinding(firstRules, number, row);
+            if (!conflict.isEmpty())
+                findings.append(conflict);
+        }
         return true;
     });
     return findings;
